The neon tube on the effects example's pillars is uneven. On the tall sides, the tube along the top and bottom edges comes out five times as thick as the tube along the vertical edges, so it looks like a stretched picture rather than a bent glass tube.

The tube should have the same thickness, about one scene unit, along all four edges of a side and across its middle. On the square ends it should follow the rim at that same thickness, without a bar across. The pillar's size and position must stay as they are.

Neon paints a square 128 by 128 image and measures everything in texture coordinates. The value border is the smallest of s, 1 - s, t and 1 - t, and the tube fades between 0.02 and 0.06 of that value. WriteModels builds the pillar from {-6, 0, -6} to {6, 60, 6}, and AddBox puts the whole texture on each face. A side is therefore 12 units wide and 60 units high, so one step of t covers five times the distance of the same step of s. The code treats the two as equal, and that is the cause of the uneven tube.

Two pixels show it. At column 5, row 40, s is about 0.043, which is 0.52 units from the vertical edge. At column 40, row 5, t is also about 0.043, but that is 2.58 units from the bottom edge. Both get the same border value and so the same light, roughly 0.39 with the usual smoothstep curve. Counted in pixels, the tube lights 8 columns (0.75 units) beside a vertical edge and 8 rows (3.75 units) along the bottom.

I want to measure the distances in scene units instead. Multiplying S(x) by the pillar's width and T(y) by its height before taking the minimum gives one scale for border and band. The tube can then be fully lit up to 0.5 units and dark from 1.5 units, which averages to about one unit of light. With that, column 5 at 0.52 units is almost fully lit, and row 5 at 2.58 units is black. The lit parts become 16 columns (1.5 units) and 3 rows (about 1.4 units), so they agree to within a row.

The band across the middle needs half of those limits, because it glows to both sides of its middle line, while the border tube only reaches inwards from the edge. The present numbers already follow that rule, with 0.01 and 0.03 against 0.02 and 0.06, and I keep it. At 128 rows, one row is about 0.47 units high, so the two rows next to the middle, 0.23 units away, stay fully lit. A much thinner tube would fall between rows, which is why I do not simply reuse the 0.24 units that the vertical edges have today.

Correcting the image alone would move the problem to the ends. They are 12 by 12 and carry the same square image, so there today's tube is even, and an image made for 12 by 60 would squeeze two of its edges. A second image for the ends would need another surface in the hand-written scene script. I prefer to solve it in the mesh, where the texture coordinates are set.

Each end can be four triangles, one per edge, with v = 0 along the rim and the centre at u = 0.5 and v = 6 / 60 = 0.1. Then u times 12 is the position along the edge and v times 60 is the depth towards the centre, so the ends have exactly the scale of the sides. Within each triangle the nearest border is always the rim, so the tube closes into a square ring without seams at the diagonals. The band sits at v = 0.5 and never appears there, so the bar that crosses the ends today disappears. The panel image follows the same coordinates, so its streaks will run along the rim as well.

The width and height have to be shared between the image and the mesh, otherwise a later change to the pillar would bring the distortion back. The corners stay at plus and minus 6 and the height at 60, so the scene's layout does not move. The pillar does get more vertices, 40 in total, because the faces share none. AddTriangle turns each triangle towards the outward vector it is given, so the bottom end needs no winding order of its own.

A test should compare the lit extent of a column run and a row run after scaling by 12 and 60, and check that the pillar's bounds are unchanged. It should also check that the end triangles face up at y = 60 and down at y = 0. Whether the scene script scales the pillars unevenly still has to be checked, since that would stretch the tube again.

@@ -8,6 +8,13 @@
 #include "tools/asset_kit.h"
 
 namespace {
+// The pillars' size in scene units, shared by their mesh and the neon image stretched over it.
+constexpr double kPillarWidth = 12;
+constexpr double kPillarHeight = 60;
+// The neon tube in scene units from the edge: fully lit up to the core, dark from the rim on.
+constexpr double kTubeCore = 0.5;
+constexpr double kTubeRim = 1.5;
+
 // Dark brushed metal for the pillars.
 Image Panel() {
     Image image(128, 128, 3);
@@ -22,16 +29,20 @@
 }
 
 // The pillars' lightmap layer, which the glow shows: black with a cyan tube along the border
-// and across the middle. Added onto the panel by the scene pass, it looks like neon.
+// and across the middle, equally thick everywhere once the image is stretched over a side.
+// Added onto the panel by the scene pass, it looks like neon.
 Image Neon() {
     Image image(128, 128, 3);
     const Colour tube = {0.15, 0.85, 1.0};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const double s = image.S(x), t = image.T(y);
-            const double border = std::fmin(std::fmin(s, 1 - s), std::fmin(t, 1 - t));
-            const double band = std::fabs(t - 0.5);
-            const double light = std::fmax(1 - SmoothStep(0.02, 0.06, border), 1 - SmoothStep(0.01, 0.03, band));
+            const double across = image.S(x) * kPillarWidth, up = image.T(y) * kPillarHeight;
+            const double border = std::fmin(std::fmin(across, kPillarWidth - across),
+                                            std::fmin(up, kPillarHeight - up));
+            const double band = std::fabs(up - kPillarHeight / 2);
+            // The band glows to both sides of its middle line, the border only inwards.
+            const double light = std::fmax(1 - SmoothStep(kTubeCore, kTubeRim, border),
+                                           1 - SmoothStep(kTubeCore / 2, kTubeRim / 2, band));
             image.At(x, y) = Scaled(tube, light);
         }
     return image;
@@ -49,10 +60,32 @@
     return image;
 }
 
+// A box standing on y = 0 that shows its images at one scale on all faces. A side carries the
+// whole image. An end is four triangles, one per edge, with the image's bottom row along the
+// edge and v growing towards the centre, so the neon tube follows the rim.
+Mesh Pillar() {
+    Mesh mesh;
+    const double half = kPillarWidth / 2;
+    const Vec top = {0, kPillarHeight, 0};
+    for (const Vec& out : {Vec{0, 0, 1}, Vec{1, 0, 0}, Vec{0, 0, -1}, Vec{-1, 0, 0}}) {
+        const Vec along = Cross({0, 1, 0}, out);
+        const Vec left = Mul(Sub(out, along), half), right = Mul(Add(out, along), half);
+        const int a = mesh.AddVertex(left, 0, 0), b = mesh.AddVertex(right, 1, 0);
+        const int c = mesh.AddVertex(Add(right, top), 1, 1), d = mesh.AddVertex(Add(left, top), 0, 1);
+        mesh.AddTriangle(a, b, c, out);
+        mesh.AddTriangle(a, c, d, out);
+        for (const double y : {0.0, kPillarHeight}) {
+            const Vec centre = {0, y, 0};
+            const int e = mesh.AddVertex(Add(left, centre), 0, 0), f = mesh.AddVertex(Add(right, centre), 1, 0);
+            const int g = mesh.AddVertex(centre, 0.5, half / kPillarHeight);
+            mesh.AddTriangle(e, f, g, {0, y > 0 ? 1.0 : -1.0, 0});
+        }
+    }
+    return mesh;
+}
+
 bool WriteModels(const std::string& dir) {
-    Mesh pillar;
-    AddBox(pillar, {-6, 0, -6}, {6, 60, 6});
-    return WriteObj(dir + "pillar.obj", "effects example pillar", pillar) &&
+    return WriteObj(dir + "pillar.obj", "effects example pillar", Pillar()) &&
            WriteObj(dir + "floor.obj", "effects example floor", Grid(600, 12)) &&
            WriteObj(dir + "lamp.obj", "effects example lamp", Sphere(12, 24, 12)) &&
            WriteObj(dir + "ring.obj", "effects example ring", Torus(9, 3, 32, 12));
